When sox or lame is not installed, hangs or crashes while test audio is being made, the exception often says only that the command failed, with nothing after the colon. The message should state how the tool failed, so a broken machine setup is recognisable at once.

`run()` has one message for every kind of failure: the command line, the word "failed", and whatever the tool wrote to stderr. That is enough when the tool itself complains. It is not enough when the program cannot be started, because there is then no process to write anything, or when it hangs silently until the 60000 ms wait expires. Both cases give the same text with an empty tail, although one calls for installing a package and the other for looking at a stuck process.

`QProcess` already knows the difference. After a failed wait, `error()` is `FailedToStart` or `Timedout`, and after a signal it is `Crashed`. I turn that value into a short phrase in a small helper next to `run()` and put it in parentheses after "failed". Calling `waitForStarted()` first would separate out only the missing program, and it would add a second wait and a second throw. One condition and one throw are easier to follow. For a failed start I also include `errorString()`, since it carries the system's own explanation.

Take `lame --quiet -b 128 a.wav a.mp3` on a machine without lame. Today the message ends in "a.mp3 failed: " and stops there. With the change it ends in "a.mp3 failed (could not start: …): ", where Qt's error string fills the gap. If lame runs and exits with code 1, the message now says "failed (exit code 1): " followed by the same stderr as before.

The condition needs one more check. Qt defines `exitCode()` only for a normal exit, so I test `exitStatus()` as well and do not rely on a crash leaving a nonzero code. The exception type, the one-minute limit and the successful path stay as they are. The benchmarks and tests that build audio through `synth` and `encodeMp3` therefore notice only the longer text, and I expect none of them to compare it, though that is worth checking. A test should pin down the missing program, by running with a `PATH` that lacks the tool, and a nonzero exit caused by a bad argument.

@@ -2,8 +2,8 @@
  * Helpers that build test audio by running sox and lame as child processes, read audio files back
  * as float samples, name JACK clients, search runs of samples, and rerun this test program with
  * every audio server pointed at nowhere. Every external tool goes through run(), which turns a
- * timeout or a nonzero exit into an exception carrying the tool's stderr, so a test fails at the
- * step that broke.
+ * failed start, a timeout, a crash or a nonzero exit into an exception carrying that cause and the
+ * tool's stderr, so a test fails at the step that broke.
  */
 #include "AudioFixtures.h"
 
@@ -18,14 +18,30 @@
 
 namespace {
 
+// How a process that did not succeed ended; a tool that is missing or hangs leaves no stderr to
+// tell.
+QString failureCause(const QProcess& process) {
+  switch (process.error()) {
+  case QProcess::FailedToStart:
+    return QStringLiteral("could not start: %1").arg(process.errorString());
+  case QProcess::Timedout:
+    return QStringLiteral("timed out");
+  case QProcess::Crashed:
+    return QStringLiteral("crashed");
+  default:
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+}
+
 void run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // Waits at most one minute; a timeout and a nonzero exit code both throw, with the command line
-  // and whatever the tool wrote to stderr in the message.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0)
-    throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                 .arg(program, arguments.join(' '),
+  // Waits at most one minute; every failure throws, with the command line, the cause and whatever
+  // the tool wrote to stderr in the message. The exit code only counts after a normal exit.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+      || process.exitCode() != 0)
+    throw std::runtime_error(QStringLiteral("%1 %2 failed (%3): %4")
+                                 .arg(program, arguments.join(' '), failureCause(process),
                                      QString::fromLocal8Bit(process.readAllStandardError()))
                                  .toStdString());
 }
